In the parallel record tests, every way of running a case writes to the same output names, so a later run that writes nothing can pass on an earlier run's files. Each run should be judged on its own output, and a missing or truncated DBF should fail clearly.

`ConvertWay` runs the program with `in.csv`, `out.dbf` and `s.csv` and returns the result without touching what is already in the folder. The folder belongs to the fixture, so it outlives a single run, and the tests call `ConvertWay` once for each entry of `kWays`. From the second way on, `out.dbf` and, for memo structures, `out.dbt` are already there with the expected bytes. The purpose of these tests is to show that the threaded loop produces the same files as the one-thread loop, and leftover files weaken exactly that comparison.

Take the case with the default memo on 5,000 records. Suppose the run with `--threads=2` and blocks of one line exits with status 0 and prints the right console text, but never writes `out.dbt`. Today `Read("out.dbt")` returns the bytes from the `--threads=1` run, so the comparison with `memos` is true and the fault goes unnoticed. If both output files are removed before the run, `Read` returns an empty string and the check fails. I use the `std::filesystem::remove` overload that throws: it accepts a file that does not exist, as in the first way, but it does not hide a file that cannot be deleted. The overload with an error code would let a stale file survive silently.

Starting clean makes a missing `out.dbf` a state the tests can actually meet, so it needs a readable failure. An `EXPECT_TRUE` on the file's existence inside `ConvertWay` reports it while the caller's `SCOPED_TRACE` still names the way. `ASSERT_TRUE` does not fit there because the function returns a `RunResult`. The `--strict` case should satisfy this check too, since that run keeps the records before the bad line. In the default memo case, `dbf.substr(97)` throws `std::out_of_range` when the file has, say, 40 bytes. An `ASSERT_GE` on the size reports 40 against 97 instead, and it stops before the `substr` call.

An alternative is a separate output name for each way, but `Dbf` reads `out.dbf` by default and the checks name `out.dbt` directly, so clearing the two names is simpler. The cost is that these loops no longer overwrite an existing output file along the way. That was incidental here, and a test of overwriting probably belongs with the general conversion tests. The expected bytes and console texts stay as they are, and the first way already starts without output files, so a correct program should pass as before.

@@ -4,6 +4,7 @@
 // the same literal output.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
 
 class ParallelRecords : public ConversionTest {
  protected:
-  // The usual run, the way given, with extra options before the names.
+  // The usual run, the way given, with extra options before the names. It starts without output
+  // files, so that what the checks read is this run's own and not left by the way before.
   RunResult ConvertWay(const Way& way, std::vector<std::string> options = {}) {
+    for (const char* name : {"out.dbf", "out.dbt"}) std::filesystem::remove(program_.File(name));
     RunOptions run;
     if (way.blockLines != nullptr)
       run.environment.push_back(std::string("VELKORIN_TEST_BLOCK_LINES=") + way.blockLines);
     options.insert(options.begin(), way.threads);
     options.insert(options.end(), {"in.csv", "out.dbf", "s.csv"});
-    return Run(options, run);
+    const RunResult r = Run(options, run);
+    EXPECT_TRUE(std::filesystem::exists(program_.File("out.dbf"))) << "the run left no out.dbf";
+    return r;
   }
 };
 
@@ -185,6 +190,7 @@
                   "***Warning: Field not found in input CSV file: Extra\n"
                   "Reading file...\nProcessed total: 5000\nFinished\n");
     const std::string dbf = Dbf();
+    ASSERT_GE(dbf.size(), 97u);  // the header, which the records follow
     EXPECT_EQ(dbf.substr(97), records + "\x1a");
     EXPECT_TRUE(Read("out.dbt") == memos);  // (not printed: 2.5 MB)
   }
